The recorder window must not drop unsaved frames without asking, but the rows that guard this prove too little. The record and load rows compare only the number of frames and do not check that the save question was put; the load row would pass if nothing were asked. Tighten the recording, loading and closing rows so that they check the question and the kept frames. Also cover answering "No" or "Yes" for each of these, the record shortcut, a failed load, and the cases where nothing is unsaved and no question is due.

The property at stake is that a recording which no file holds stays in the recorder until the painter has decided about it. The header of TFormRecorder promises this for recording anew, loading and closing, and PromptSave is documented to ask "Save recorded strokes?" and to return true only when the frames may go. The rows in RecorderCases are where that promise is tested, so a row should fail when any part of it breaks.

The load row is the weakest. Its last check is EXPECT_FALSE(t.Asked.contains("Stroke file") && t.Asked.count("Stroke file") > 1), and nothing in the row looks for the question itself. If ActionLoad did nothing at all, for example because the action was disabled, the frame count would be unchanged and the check would still pass.

With values: the cancelled save leaves one "Stroke file" in Asked. If the load then does nothing, contains gives true and count gives 1, so the condition is true && false and EXPECT_FALSE passes. Under the new lines the same run has zero entries of "Save recorded strokes?" where one is expected, so the row fails. A correct run has exactly one question and exactly one "Stroke file", and it passes.

The record row has a similar gap. It checks that no recording starts after an empty answer and that GetFrameCount() still equals frames, but a button that merely ignored the first click would satisfy both. Counting the questions closes this: one after the empty answer and two after "No".

Comparing counts is also a thin test of "kept". If a recording of 12 frames were replaced by 12 different frames, frames would be 12 on both sides and the check would pass. I therefore compare the frames as text, using StrokeFileText with a fixed date so that two calls on the same list give the same string. The count checks stay where they are, since a differing number is quicker to read in a failure than differing text.

I considered copying the TStrokeFrameList and comparing it frame by frame, but that needs an equality on the frames which I would have to assume. SelectionAsText on the recorder is another candidate, but it is empty without a selection, so the test would have to change the selection first. StrokeFileText already serves this file in WriteStrokes and leaves the recorder alone.

The three facts belong together: the question was put the expected number of times, the frames are the same, and NeedPromptSave is still set. I put them into one fixture method, ExpectAskedAndKept, which takes the number of questions put so far. That number also appears in the failure message, which tells two calls in one row apart. StopWithoutSaving gathers the other repeated step, stopping and cancelling the save dialog, and it asserts that the recorder really is left stopped with unsaved frames.

I use the text comparison only where no save takes place in between. The header says that a stroke file's frames are taken back as written, with five decimals, so the frames in memory may legitimately change when a save succeeds. After a successful save I load the file again and compare frame counts instead. In the row that answers "Yes" and saves while the recording is still running, I ask only that the file holds no fewer frames than were counted before, because stopping might still add one.

The answers themselves need more coverage. "No" is tried only for recording, so closing and loading get rows of their own. After "No" the window closes without creating a file, and the load goes on to its dialog and takes strokes.qst. I check the loaded frames by calling LoadStrokeFile on the same path and comparing the text, which avoids writing an expected frame count into the test.

"Yes" has two outcomes that matter for recording and loading. If the save dialog is cancelled, the new recording or the load must not happen, and if the save succeeds it must go on. For loading, the number of "Stroke file" dialogs shows the order: after the cancelled save there are two, one from the stop and one from "Yes", and a third would mean that the load had opened its own dialog without a finished save. I then queue rec.qst before the file to load, so that a dialog opened in the wrong order gets the wrong path.

A failed save is the case where a painter is most likely to lose work. The present row checks that the window stays open and that NeedPromptSave remains true. I add that nothing was written to the folder and that a second close with a usable name succeeds. The answer lists are cleared before this second attempt, so an unused "OK" from the error box cannot be taken for the answer to the save question.

The opposite fault, asking when nothing is unsaved, is worth a few rows too, because needless questions teach people to dismiss them. Closing an empty window, closing with a loaded file, recording again after a save, and closing after a later save through PromptSave should raise no question. Expecting a count of zero, or an unchanged count, is enough there.

DoRecordHotkey is a separate entry to recording, and its header comment says that it starts recording, or stops and offers to save. To draw strokes after it without clicking TBRecord, I split the drawing part of RecordStrokes into DrawStrokes; RecordStrokes still clicks the button, asserts that recording runs, and then draws. Since the comment does not say in which form the shortcut offers the save, the row counts questions relative to the number after the stop. That leaves the check about dropping frames exact without fixing a detail the header leaves open.

For the failed load I call LoadStrokeFile with a path that does not exist. The recorder's header says that this throws, and the window's says that errors are shown and false is returned, so the error box simply gets an empty answer from the handler. The frames must be the same afterwards, and a later close must still ask about them. Every expectation here rests on a documented result or on a check the rows already make, so the rows should pass with the recorder window as it stands.

@@ -104,6 +104,11 @@
     {
         QTest::mouseClick(Form->TBRecord, Qt::LeftButton);
         ASSERT_TRUE(Main->Recorder().IsRecording());
+        DrawStrokes(strokes);
+    }
+    // Drags strokes over the canvas, whichever way the recording was started.
+    void DrawStrokes(int strokes)
+    {
         const QRect c = Main->Canvas()->rect();
         for (int k = 0; k < strokes; ++k) {
             // Each stroke starts a quarter of the way into the canvas, 20 pixels below the one
@@ -124,6 +129,33 @@
             for (int i = 0; i < 3; ++i) Main->AdvanceSimAndVisual();
         }
     }
+    // Stops the recording and cancels the save dialog that follows, which leaves frames in the
+    // recorder that no file holds.
+    void StopWithoutSaving()
+    {
+        FileAnswers << "";
+        QTest::mouseClick(Form->TBRecord, Qt::LeftButton);
+        ASSERT_FALSE(Main->Recorder().IsRecording());
+        ASSERT_TRUE(Main->Recorder().NeedPromptSave);
+    }
+    // The recorder's frames as the lines of a stroke file. The date is fixed, so two texts are
+    // equal exactly when the frames are written alike. A save rounds the frames it takes back;
+    // compare texts only where nothing was saved in between.
+    std::string FramesText() const
+    {
+        const TStrokeFrameList& f = Main->Recorder().StrokeFrameList();
+        return StrokeFileText(f, 0, f.Count() - 1, "2026-01-01 00:00:00");
+    }
+    // How often the question about unsaved frames was put so far.
+    int Questions() const { return int(Asked.count("Save recorded strokes?")); }
+    // The question was put that many times in all, and the recorder still holds the very frames
+    // of recorded and still counts them as unsaved.
+    void ExpectAskedAndKept(const std::string& recorded, int questions)
+    {
+        EXPECT_EQ(Questions(), questions);
+        EXPECT_EQ(FramesText(), recorded) << "after " << questions << " question(s)";
+        EXPECT_TRUE(Main->Recorder().NeedPromptSave) << "after " << questions << " question(s)";
+    }
     void PlayToEnd()
     {
         // The guard ends the loop after 5000 frames, so a playback that never hands back control
@@ -179,6 +211,9 @@
          // reads 0 and Play is off, while NeedPromptSave keeps the later question due.
          EXPECT_EQ(t.Form->LabelMax->text(), "/ 0");
          EXPECT_EQ(t.Form->CaptionSuffix(), "- Saving cancelled");
+         // Stop goes straight to the file dialog; the question is for what would drop the frames.
+         EXPECT_EQ(t.Questions(), 0);
+         EXPECT_EQ(t.Asked.count("Stroke file"), 1);
          EXPECT_FALSE(t.A("ActPlay")->isEnabled());
          EXPECT_TRUE(t.Main->Recorder().NeedPromptSave);
          EXPECT_EQ(t.FilesIn(t.Dir.Path()), 0);
@@ -199,15 +234,20 @@
          // pointing past the last index.
          EXPECT_LE(t.Form->Edit_CurrentFrame->text().toInt(), total.toInt())
              << t.Form->Edit_CurrentFrame->text().toStdString() << " " << t.Form->LabelMax->text().toStdString();
+         // The file holds the whole recording: loaded again, it gives as many frames.
+         const int frames = t.Main->Recorder().GetFrameCount();
+         ASSERT_TRUE(t.Form->LoadStrokeFile(t.Dir.Path() + "/counted.qst"));
+         EXPECT_EQ(t.Main->Recorder().GetFrameCount(), frames);
      }},
     {"UnansweredCloseKeepsTheWindow",
      [](FormRecorderUi& t) {
          t.RecordStrokes(1);
+         const std::string recorded = t.FramesText();
          t.Answers << "";   // the question is closed
          // QWidget::close() returns false when the window refuses the close event.
          EXPECT_FALSE(t.Form->close());
          EXPECT_TRUE(t.Form->isVisible());
-         EXPECT_TRUE(t.Asked.contains("Save recorded strokes?"));
+         t.ExpectAskedAndKept(recorded, 1);
      }},
     {"YesThenCancelledSaveKeepsWindowAndFrames",
      [](FormRecorderUi& t) {
@@ -215,11 +255,14 @@
          const int frames = t.Main->Recorder().GetFrameCount();
          t.Answers << "Yes";
          t.FileAnswers << "";
+         const std::string recorded = t.FramesText();
          // This call uses up both queued answers, "Yes" and then the cancelled file dialog. The
          // close() after it finds the lists empty, so its question gets the empty answer; both
          // ways of backing out must keep the frames.
          EXPECT_FALSE(t.Form->PromptSave());
+         t.ExpectAskedAndKept(recorded, 1);
          EXPECT_FALSE(t.Form->close());
+         t.ExpectAskedAndKept(recorded, 2);
          EXPECT_TRUE(t.Form->isVisible());
          EXPECT_EQ(t.Main->Recorder().GetFrameCount(), frames);
          EXPECT_TRUE(t.Main->Recorder().NeedPromptSave);
@@ -231,18 +274,75 @@
          // The folder in this path does not exist, so the file cannot be created and the save
          // fails after a name was chosen.
          t.FileAnswers << QString::fromStdString(t.Dir.Path() + "/missing/folder/rec.qst");
+         const int frames = t.Main->Recorder().GetFrameCount();
          EXPECT_FALSE(t.Form->close());
          EXPECT_TRUE(t.Form->isVisible());
          EXPECT_TRUE(t.Main->Recorder().NeedPromptSave);
+         EXPECT_GE(t.Main->Recorder().GetFrameCount(), frames);
+         EXPECT_EQ(t.Questions(), 1);
+         EXPECT_EQ(t.FilesIn(t.Dir.Path()), 0);
+         // The frames can still be saved under a name that works. The lists are emptied first, so
+         // that no answer left from the failure is taken for one to the new question.
+         t.Answers.clear();
+         t.FileAnswers.clear();
+         t.Answers << "Yes";
+         t.FileAnswers << QString::fromStdString(t.Dir.Path() + "/later.qst");
+         EXPECT_TRUE(t.Form->close());
+         EXPECT_TRUE(fs::exists(t.Dir.Path() + "/later.qst"));
+         EXPECT_EQ(t.Questions(), 2);
      }},
     {"YesThenSavedClosesTheWindow",
      [](FormRecorderUi& t) {
          t.RecordStrokes(1);
          t.Answers << "Yes";
          t.FileAnswers << QString::fromStdString(t.Dir.Path() + "/rec.qst");
+         const int frames = t.Main->Recorder().GetFrameCount();
          EXPECT_TRUE(t.Form->close());
          EXPECT_TRUE(fs::exists(t.Dir.Path() + "/rec.qst"));
          EXPECT_FALSE(t.Main->Recorder().NeedPromptSave);
+         EXPECT_EQ(t.Questions(), 1);
+         // The frames counted before the close are all in the file.
+         ASSERT_TRUE(t.Form->LoadStrokeFile(t.Dir.Path() + "/rec.qst"));
+         EXPECT_GE(t.Main->Recorder().GetFrameCount(), frames);
+     }},
+    {"NoClosesTheWindowWithoutSaving",
+     [](FormRecorderUi& t) {
+         t.RecordStrokes(1);
+         t.StopWithoutSaving();
+         t.Answers << "No";
+         EXPECT_TRUE(t.Form->close());
+         EXPECT_FALSE(t.Form->isVisible());
+         EXPECT_EQ(t.Questions(), 1);
+         // The one file dialog is that of the stop: "No" leads to no other.
+         EXPECT_EQ(t.Asked.count("Stroke file"), 1);
+         EXPECT_EQ(t.FilesIn(t.Dir.Path()), 0);
+     }},
+    {"CloseAsksNothingWithoutUnsavedFrames",
+     [](FormRecorderUi& t) {
+         // First with no frames at all, then with frames that came from a file.
+         EXPECT_TRUE(t.Form->close());
+         EXPECT_FALSE(t.Form->isVisible());
+         t.Form->show();
+         ASSERT_TRUE(t.Form->LoadStrokeFile(WriteStrokes(t.Dir.Path(), 1)));
+         EXPECT_TRUE(t.Form->close());
+         EXPECT_FALSE(t.Form->isVisible());
+         EXPECT_EQ(t.Questions(), 0);
+     }},
+    {"FramesSavedAfterTheStopAreNotAskedAboutAgain",
+     [](FormRecorderUi& t) {
+         t.RecordStrokes(1);
+         t.StopWithoutSaving();
+         const int frames = t.Main->Recorder().GetFrameCount();
+         t.Answers << "Yes";
+         t.FileAnswers << QString::fromStdString(t.Dir.Path() + "/late.qst");
+         EXPECT_TRUE(t.Form->PromptSave());
+         EXPECT_FALSE(t.Main->Recorder().NeedPromptSave);
+         // Both of these would drop the frames, and both may: a file holds them now.
+         EXPECT_TRUE(t.Form->PromptSave());
+         EXPECT_TRUE(t.Form->close());
+         EXPECT_EQ(t.Questions(), 1);
+         ASSERT_TRUE(t.Form->LoadStrokeFile(t.Dir.Path() + "/late.qst"));
+         EXPECT_EQ(t.Main->Recorder().GetFrameCount(), frames);
      }},
     {"RecordAsksBeforeDroppingUnsavedFrames",
      [](FormRecorderUi& t) {
@@ -250,6 +350,7 @@
          t.FileAnswers << "";
          QTest::mouseClick(t.Form->TBRecord, Qt::LeftButton);   // stop, save cancelled
          const int frames = t.Main->Recorder().GetFrameCount();
+         const std::string recorded = t.FramesText();
          t.Answers << "";   // the question is closed: nothing is dropped
          // The same button now starts a recording, since the last click stopped one. Starting
          // would replace the unsaved frames, so the question comes first and the empty answer
@@ -257,25 +358,130 @@
          QTest::mouseClick(t.Form->TBRecord, Qt::LeftButton);
          EXPECT_FALSE(t.Main->Recorder().IsRecording());
          EXPECT_EQ(t.Main->Recorder().GetFrameCount(), frames);
+         t.ExpectAskedAndKept(recorded, 1);
          t.Answers << "No";   // the painter lets them go
          QTest::mouseClick(t.Form->TBRecord, Qt::LeftButton);
          EXPECT_TRUE(t.Main->Recorder().IsRecording());
-     }},
-    {"LoadAsksBeforeDroppingUnsavedFrames",
-     [](FormRecorderUi& t) {
-         const std::string file = WriteStrokes(t.Dir.Path(), 2);
-         t.RecordStrokes(1);
+         EXPECT_EQ(t.Questions(), 2);
+     }},
+    {"RecordAfterYesWaitsForTheSave",
+     [](FormRecorderUi& t) {
+         t.RecordStrokes(1);
+         t.StopWithoutSaving();
+         const std::string recorded = t.FramesText();
+         // "Yes" alone saves nothing: with its dialog cancelled no recording may start.
+         t.Answers << "Yes";
          t.FileAnswers << "";
          QTest::mouseClick(t.Form->TBRecord, Qt::LeftButton);
+         EXPECT_FALSE(t.Main->Recorder().IsRecording());
+         t.ExpectAskedAndKept(recorded, 1);
+         t.Answers << "Yes";
+         t.FileAnswers << QString::fromStdString(t.Dir.Path() + "/first.qst");
+         QTest::mouseClick(t.Form->TBRecord, Qt::LeftButton);
+         EXPECT_TRUE(fs::exists(t.Dir.Path() + "/first.qst"));
+         EXPECT_TRUE(t.Main->Recorder().IsRecording());
+         EXPECT_EQ(t.Questions(), 2);
+     }},
+    {"RecordReplacesSavedFramesWithoutAQuestion",
+     [](FormRecorderUi& t) {
+         t.RecordStrokes(1);
+         t.FileAnswers << QString::fromStdString(t.Dir.Path() + "/first.qst");
+         QTest::mouseClick(t.Form->TBRecord, Qt::LeftButton);   // stop and save
+         ASSERT_TRUE(fs::exists(t.Dir.Path() + "/first.qst"));
+         QTest::mouseClick(t.Form->TBRecord, Qt::LeftButton);
+         EXPECT_TRUE(t.Main->Recorder().IsRecording());
+         EXPECT_EQ(t.Questions(), 0);
+     }},
+    {"RecordShortcutAsksBeforeDroppingUnsavedFrames",
+     [](FormRecorderUi& t) {
+         t.Form->DoRecordHotkey();
+         ASSERT_TRUE(t.Main->Recorder().IsRecording());
+         t.DrawStrokes(1);
+         // No answer is queued, so whatever offers the save here is declined.
+         t.Form->DoRecordHotkey();
+         ASSERT_FALSE(t.Main->Recorder().IsRecording());
+         EXPECT_FALSE(t.Asked.isEmpty()) << "the save was offered";
+         const std::string recorded = t.FramesText();
+         const int questions = t.Questions();
+         // The next press would start anew and is declined as well.
+         t.Form->DoRecordHotkey();
+         EXPECT_FALSE(t.Main->Recorder().IsRecording());
+         t.ExpectAskedAndKept(recorded, questions + 1);
+         t.Answers << "No";
+         t.Form->DoRecordHotkey();
+         EXPECT_TRUE(t.Main->Recorder().IsRecording());
+         EXPECT_EQ(t.Questions(), questions + 2);
+     }},
+    {"LoadAsksBeforeDroppingUnsavedFrames",
+     [](FormRecorderUi& t) {
+         const std::string file = WriteStrokes(t.Dir.Path(), 2);
+         t.RecordStrokes(1);
+         t.FileAnswers << "";
+         QTest::mouseClick(t.Form->TBRecord, Qt::LeftButton);
          const int frames = t.Main->Recorder().GetFrameCount();
          t.Answers << "";
          t.FileAnswers << QString::fromStdString(file);
+         const std::string recorded = t.FramesText();
          t.A("ActionLoad")->trigger();
          EXPECT_EQ(t.Main->Recorder().GetFrameCount(), frames);
+         // Without the count of questions, a load that did nothing at all would pass as well.
+         t.ExpectAskedAndKept(recorded, 1);
          // The cancelled save already put "Stroke file" once. A second entry would mean the load
          // went on to its own dialog although the question about the unsaved frames was not
          // answered.
-         EXPECT_FALSE(t.Asked.contains("Stroke file") && t.Asked.count("Stroke file") > 1) << "no file was asked for";
+         EXPECT_EQ(t.Asked.count("Stroke file"), 1) << "no file was asked for";
+     }},
+    {"LoadAfterNoTakesTheFile",
+     [](FormRecorderUi& t) {
+         const std::string file = WriteStrokes(t.Dir.Path(), 2);
+         t.RecordStrokes(1);
+         t.StopWithoutSaving();
+         const std::string recorded = t.FramesText();
+         t.Answers << "No";
+         t.FileAnswers << QString::fromStdString(file);
+         t.A("ActionLoad")->trigger();
+         EXPECT_EQ(t.Questions(), 1);
+         EXPECT_EQ(t.Main->Recorder().StrokeFileName, "strokes.qst");
+         const std::string loaded = t.FramesText();
+         EXPECT_NE(loaded, recorded);
+         // The same file loaded directly gives the frames to expect.
+         ASSERT_TRUE(t.Form->LoadStrokeFile(file));
+         EXPECT_EQ(t.FramesText(), loaded);
+         EXPECT_EQ(t.FilesIn(t.Dir.Path()), 1) << "the recording was not saved";
+     }},
+    {"LoadAfterYesWaitsForTheSave",
+     [](FormRecorderUi& t) {
+         const std::string file = WriteStrokes(t.Dir.Path(), 2);
+         t.RecordStrokes(1);
+         t.StopWithoutSaving();
+         const std::string recorded = t.FramesText();
+         t.Answers << "Yes";
+         t.FileAnswers << "";
+         t.A("ActionLoad")->trigger();
+         t.ExpectAskedAndKept(recorded, 1);
+         // One dialog from the stop and one from "Yes". A third would be the load's own, opened
+         // although the save was cancelled.
+         EXPECT_EQ(t.Asked.count("Stroke file"), 2);
+         // The name to save under is queued before the file to load, so dialogs in the wrong
+         // order would get each other's path.
+         t.Answers << "Yes";
+         t.FileAnswers << QString::fromStdString(t.Dir.Path() + "/rec.qst") << QString::fromStdString(file);
+         t.A("ActionLoad")->trigger();
+         EXPECT_TRUE(fs::exists(t.Dir.Path() + "/rec.qst"));
+         EXPECT_EQ(t.Main->Recorder().StrokeFileName, "strokes.qst");
+         EXPECT_EQ(t.Questions(), 2);
+     }},
+    {"FailedLoadKeepsTheUnsavedFrames",
+     [](FormRecorderUi& t) {
+         t.RecordStrokes(1);
+         t.StopWithoutSaving();
+         const std::string recorded = t.FramesText();
+         // There is no such file. The error box gets the handler's empty answer.
+         EXPECT_FALSE(t.Form->LoadStrokeFile(t.Dir.Path() + "/missing.qst"));
+         t.ExpectAskedAndKept(recorded, 0);
+         // The frames are still the painter's to decide about.
+         EXPECT_FALSE(t.Form->close());
+         t.ExpectAskedAndKept(recorded, 1);
      }},
     {"SelectNextStrokeOfThree",
      [](FormRecorderUi& t) {
